The end-to-end test of the simulated clients cannot tell a working simulator from one that has ended. A wait for an empty session list succeeds even when the simulator process is gone, so a crash can pass for clients that obeyed the console. A wait for three sessions polls for the full 20 seconds and then says only that they never came. A wait should fail promptly once the simulator has ended. A failed wait should also give the session count or how the simulator ended, along with the simulator's own output, so that the cause can be read from the test result.

`waitForSimulated` clicks `btnRefresh`, compares `simulated()` with the wanted count, waits 250 ms and tries again until 20 seconds have passed. It returns a plain `bool` and looks only at the list in the window. The `m_sim` process, which is the thing under observation, plays no part in the decision, and its output is not read there either.

That matters most when the wanted count is 0. Suppose the simulator crashes right after the start, before any client signs on. The list then holds no simulated host, `simulated()` gives 0, and `waitForSimulated(0)` returns true on its first pass. With the new lines the same call finds `m_sim.state()` equal to `QProcess::NotRunning` before it clicks anything, and it returns a failure that says the simulator has ended abnormally. The last check of the existing test, the one after `btnTerminateWithTimeout`, is the most exposed, because no later wait for 3 sessions would reveal a dead simulator.

The opposite case wastes time rather than hiding a fault. If the simulator rejects an argument and exits with, say, code 2, `waitForSimulated(3)` keeps refreshing for 20 seconds and then returns false. The reader gets "the simulated clients never showed up" and no reason. Under the new lines the wait stops on the first pass that finds the process ended, and the message holds "the simulator has ended with exit code 2" followed by whatever the simulator wrote.

I could keep the `bool` and put an extra assertion on `m_sim.state()` next to each call. That would repeat the same line at every wait, it would not shorten a wait that is already polling, and a later test could easily forget it. The wait itself is the right place, since it is the one that draws a conclusion from the list.

To carry the explanation I return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure, so the calls keep their form. The messages that call `simulated()` again after the failure become redundant, and they count at a slightly later moment than the wait did. I replace them with short texts that name the step, and the wait reports the count that it actually compared.

A small helper, `simReport`, puts the process's part into words. It distinguishes a simulator that is still running, one that ended abnormally and one that ended with an exit code, and then it adds the output. The running case is needed too: if two of three clients appear, the wait times out with "2 simulated sessions listed after 20 s, not 3", and the output may explain the third. Because `readAll` takes what it returns, a second failed wait in the same test shows only newer output. I prefer that to printing the same text twice, and the helper's comment says so.

For the output to be useful, standard output and standard error should arrive in one stream, so I set `QProcess::MergedChannels` in `startSim`. It has to happen before `m_sim.start`, because the mode takes effect for the next start. The arguments passed to the simulator stay as they are. The assertion on `waitForStarted` also gains `errorString()`, which covers the one failure where there is no process and therefore no exit code or output to report.

That failure has a second side. `startSim` is a helper with fatal assertions, and a fatal assertion in a helper returns only from the helper, so today the test carries on after a failed start. With the new wait it would then describe a simulator that never ran as having ended with an exit code, which is misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The state check relies on `QProcess` noticing that the child has gone, which happens while events are processed. `QTest::qWait` does that between passes, so an exit during one pass is normally seen at the start of the next. An exit in the very moment of a matching refresh could still slip through, but a simulator that died earlier is caught, and that is the case worth catching. I also depend on the simulator staying alive while its clients are signed off. The existing sequence already needs that, since `btnNormal` has to bring back three sessions from the same process, and I expect the countdown to behave alike. The `--duration` of 120 is well above what a healthy run probably needs.

The new behaviour deserves a test of its own, because a wait that wrongly succeeds is invisible in a green run. The test starts the simulator, kills it, waits for the process to finish and then calls the wait for both 0 and 3. The value 0 pins the false success, and 3 pins the pointless polling. Each result must be a failure whose message contains "the simulator has ended".

I also measure the time across both calls and require it to stay below 20000 ms, which is the bound of a single wait. Both calls should return on their first pass, so this leaves ample room on a slow machine, yet it fails if either of them goes back to polling until the limit. No session needs to appear before the kill, so the test does not depend on how far the clients have come with signing on.

@@ -1,6 +1,8 @@
 // The simulated client applications obey what the console sets: a demand
 // ends their sessions, "Normal" brings them back. The simulator works on
-// wall-clock seconds, so the waits here poll with a bound.
+// wall-clock seconds, so the waits here poll with a bound. A wait fails early
+// when it finds the simulator itself ended, and a failed wait reports what
+// the simulator wrote.
 #include "ConsoleFixture.h"
 
 #include <QElapsedTimer>
@@ -30,12 +32,14 @@
     {
         // Checked before the process starts, so a failing check leaves no simulator to stop.
         ASSERT_TRUE(m_server->runClock());
+        // One stream for output and errors, in the order written, for simReport().
+        m_sim.setProcessChannelMode(QProcess::MergedChannels);
         m_sim.start(QStringLiteral(KX_CLIENT_SIM_PATH),
                     {"--server", QStringLiteral("127.0.0.1,%1").arg(m_server->port()), "--database",
                      "demo", "--login", "kx", "--password", "secret", "--clients", "3",
                      "--interval", "1", "--countdown", "2", "--comeback", "1", "--duration",
                      "120"});
-        ASSERT_TRUE(m_sim.waitForStarted());
+        ASSERT_TRUE(m_sim.waitForStarted()) << m_sim.errorString().toStdString();
     }
 
     // Counts the listed sessions whose host, in column 1, begins with "SIM-"; each match adds the
@@ -56,20 +60,46 @@
         return hosts;
     }
 
-    // Refreshes until `count` simulated sessions are listed (at most 20 s).
-    bool waitForSimulated(int count)
+    // Says whether the simulator still runs or how it ended, then what it wrote. Reading takes the
+    // output, so a later report holds only what came after this one.
+    QString simReport()
     {
+        QString report;
+        if (m_sim.state() != QProcess::NotRunning)
+            report = QStringLiteral("the simulator is still running");
+        else if (m_sim.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("the simulator has ended abnormally");
+        else
+            report = QStringLiteral("the simulator has ended with exit code %1")
+                         .arg(m_sim.exitCode());
+        const QString output = QString::fromLocal8Bit(m_sim.readAll()).trimmed();
+        if (output.isEmpty())
+            return report + QStringLiteral(", no new output");
+        return report + QStringLiteral(", new output:\n") + output;
+    }
+
+    // Refreshes until `count` simulated sessions are listed (at most 20 s). Fails early when the
+    // simulator has ended, since the list then no longer shows whether its clients obey.
+    ::testing::AssertionResult waitForSimulated(int count)
+    {
+        int listed = 0;
         QElapsedTimer t;
         t.start();
         // The list changes only on a refresh, so each pass clicks Refresh before counting; with
         // 250 ms between passes that is at most about 80 tries.
         while (t.elapsed() < 20000) {
+            if (m_sim.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << "waiting for " << count
+                                                     << " simulated sessions, but "
+                                                     << simReport().toStdString();
             click("btnRefresh");
-            if (simulated() == count)
-                return true;
+            listed = simulated();
+            if (listed == count)
+                return ::testing::AssertionSuccess();
             QTest::qWait(250);
         }
-        return false;
+        return ::testing::AssertionFailure() << listed << " simulated sessions listed after 20 s, not "
+                                             << count << "; " << simReport().toStdString();
     }
 
     void changeStatus(const char* buttonName)
@@ -87,15 +117,35 @@
 TEST_F(ClientSim, DemandEndsTheSimulatedSessionsAndNormalBringsThemBack)
 {
     start();
-    startSim();
+    ASSERT_NO_FATAL_FAILURE(startSim());
     // All 3 clients must be listed first, or a later count of 0 would prove nothing.
     ASSERT_TRUE(waitForSimulated(3)) << "the simulated clients never showed up";
     changeStatus("btnDemandForTermination");
-    EXPECT_TRUE(waitForSimulated(0)) << simulated() << " simulated sessions left";
+    EXPECT_TRUE(waitForSimulated(0)) << "the demand ends them";
     changeStatus("btnNormal");
-    EXPECT_TRUE(waitForSimulated(3)) << simulated() << " simulated sessions back";
+    EXPECT_TRUE(waitForSimulated(3)) << "Normal brings them back";
     changeStatus("btnTerminateWithTimeout");
     EXPECT_TRUE(waitForSimulated(0)) << "the countdown ends them too";
 }
 
+// Without its simulator an empty list must not pass for clients that obeyed, and waiting for
+// sessions is pointless.
+TEST_F(ClientSim, AWaitFailsEarlyOnceTheSimulatorHasEnded)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    m_sim.kill();
+    ASSERT_TRUE(m_sim.waitForFinished(5000));
+    QElapsedTimer t;
+    t.start();
+    for (int count : {0, 3}) {
+        const ::testing::AssertionResult result = waitForSimulated(count);
+        EXPECT_FALSE(result) << "waited for " << count;
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains("the simulator has ended"))
+            << result.message();
+    }
+    // Both waits together stay below the bound of one.
+    EXPECT_LT(t.elapsed(), 20000);
+}
+
 } // namespace
